When a field of the parameter block in bank1.bin differs between two configurations, the comparison reports nothing about differing bytes of that block that no field names. Such a byte is listed only when no bank1 field is reported, so an ordinary setting change hides it. Please have the comparison also list the first differing unnamed byte of bank1 beside the reported fields, with its device address and both values, in the form already used for such bytes. Someone checking two device images should be told about stray bytes in the block. Results for bank2.bin stay as they are.

The raw pass at the end of compareDeviceImages is the only place where a byte without a field gets listed. For bank1 it passes namesImage(named, kBank1) as the named argument, and compareRest returns at once when named is true. A single reported parameter block field therefore switches off the search for the whole image. The comment above compareRest promises that nothing that differs goes unsaid, and for bank1 this does not hold as soon as an ordinary field differs as well.

The case matters because an unnamed byte seldom changes alone. The block's checksum is the sum of its bytes 0 to 0x7FB, so a tool that alters a stray byte and then corrects the checksum also changes the four checksum bytes. If the checksum is among the reported fields, which is probably so, the reader sees a checksum change with no cause beside it, and the one entry that explains it is suppressed.

I can't simply pass false with the whole images. The first differing byte would then usually lie inside a field that is already reported, so the same change would appear twice and the stray byte would still be missing. Blanking every field's bytes in copies of the images is closer, but it depends on the checksum being one of the fields. If it is not, every changed setting would gain a spurious entry for the checksum. ParameterBlockImage already carries the answer in unused, the runs of non-zero bytes that no field names, so I go by that list.

The runs can't be compared pairwise, because one image may have a run where the other has zeros, or may split it differently around a zero byte. The new helper unnamedBytes therefore starts from a QByteArray of the image's size filled with zeros and puts each run back at its own offset. Two such arrays compare byte by byte, and an index into them is still an offset into the block. That lets compareRest do the search unchanged, with the same record text, the same field text and the same address arithmetic from BlockLayout::kDeviceAddress.

As an example, suppose no field names offset 0x700, that byte goes from 0 to 7, and the CANopen node ID changes too. Today namesImage is true for bank1, compareRest returns early, and only the fields are listed. With the new branch, the first array holds 0 at 0x700 and the second holds 7, so compareRest adds an entry at device address 0x7700, given a block base of 0x7000, with before "0" and after "7". If the byte at 0x700 differs and no bank1 field is reported, the else branch compares the whole images as today and gives that same entry.

The branch reads a->block and b->block outside the check that both pairs were decoded. This is safe because entries for bank1 exist at that point only when compareBlocks has run, and it runs only inside that check. When a pair cannot be decoded, nothing is named and the whole images are compared, including the case where their sizes differ. The entry is added at the point where the raw bank1 entry is added now, so the order of the list keeps its pattern, and the bank2 check looks only for bank2 entries.

I leave bank2 alone. Its call still depends on named and on movedPlaces, because a moved text or list shifts bytes without changing any field, and a byte search there would report those shifts as differences. Images that this program writes have no non-zero unnamed bytes, so comparing two compiled configurations gives the same entries as before. Callers see one more entry only for a bank1 that holds such bytes, and the number of differences they count rises by one with it.

A test should change one named field and one unnamed byte of bank1 and expect both entries, with the exact address and values of the byte. A second should change only a named field and expect no entry for unnamed bytes, which guards against the checksum or the field itself being listed again. A third should change only the unnamed byte, leave the checksum alone, and pin the single entry that is already given today.

@@ -4,8 +4,10 @@
  * bin folders hold both files and reads them. compareDeviceImages decodes each pair and, when both
  * decode, walks the parameter block, the six CANopen tables and the MQTT configuration through one
  * Comparison, whose result gathers the changes. A final pass over the raw bytes reports the first
- * differing byte of an image for which nothing else was reported, so no difference goes unlisted.
- * Secret fields are listed by name and address but without values.
+ * differing byte of an image for which nothing else was reported. When fields of bank1 were
+ * reported, the pass covers the bytes of the parameter block that no field names instead, so a
+ * stray byte is listed beside the fields. Secret fields are listed by name and address but without
+ * values.
  */
 #include "compare/image_compare.h"
 
@@ -59,6 +61,17 @@
     for (char byte : bytes)
         parts.append(QString::number(quint8(byte)));
     return parts.join(QLatin1Char('.'));
+}
+
+// The bytes of a parameter block that no field names, each at its own offset in an image of size
+// bytes; every other byte is 0. Two blocks can then be compared byte by byte although their runs
+// of unused bytes start and end at different places.
+QByteArray unnamedBytes(const ParameterBlockImage &block, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (const ParameterBlockImage::UnusedRun &run : block.unused)
+        bytes.replace(qsizetype(run.offset), run.bytes.size(), run.bytes);
+    return bytes;
 }
 
 QString blockValue(const BlockFieldValue &value)
@@ -251,13 +264,13 @@
                     b.Publish_Data, baseA + a.Publish_Data_Add, baseB + b.Publish_Data_Add);
     }
 
-    // Bytes of an image that differ although no field above differs: named by their address,
-    // so that nothing that differs goes unsaid.
+    // Bytes of an image that differ without a field to name them: the first one is listed by
+    // its address. a and b are the whole images, or images that hold only their unnamed bytes
+    // (unnamedBytes); named says that the entries so far already account for the difference.
     void compareRest(const QString &image, const QByteArray &a, const QByteArray &b,
                      quint64 deviceAddress, bool named)
     {
-        // Skipped when a field of this image has already been reported, or when the bytes are
-        // equal.
+        // Skipped when the difference is accounted for, or when the bytes are equal.
         if (named || a == b)
             return;
         qsizetype first = 0;
@@ -298,11 +311,18 @@
         comparison.compareMqtt(a->mqtt.record, b->mqtt.record, a->block.mqttAddress,
                                b->block.mqttAddress);
     }
-    // namesImage is evaluated before each compareRest call; an entry the bank1 call adds belongs
-    // to bank1, so it does not affect the bank2 check.
+    // An entry that the bank1 pass adds belongs to bank1, so it does not affect the bank2 check.
     const QList<ImageFieldChange> &named = comparison.result.fields;
-    comparison.compareRest(kBank1, before.bank1, after.bank1, BlockLayout::kDeviceAddress,
-                           namesImage(named, kBank1));
+    if (namesImage(named, kBank1)) {
+        // Fields are reported only when both pairs decode, so both blocks are there. The fields
+        // have been compared; what is left are the bytes that none of them names.
+        comparison.compareRest(kBank1, unnamedBytes(a->block, before.bank1.size()),
+                               unnamedBytes(b->block, after.bank1.size()),
+                               BlockLayout::kDeviceAddress, false);
+    } else {
+        comparison.compareRest(kBank1, before.bank1, after.bank1, BlockLayout::kDeviceAddress,
+                               false);
+    }
     // Bank2 holds the table area; a moved place alone also stops its raw report, because moving a
     // list shifts bytes without changing any field.
     comparison.compareRest(kBank2, before.bank2, after.bank2, kTableAreaAddress,
